Numbered files whose name merely ends in the letters "part", such as "Rampart 05.jpg", are treated as if a splitter had numbered them, so photos can be taken for pieces of one cut file. After a longer word of ASCII letters, "part" should not count as the splitters' marker. "name.part07.avi" and "MoviePart05.avi" must still be recognised.

For names in the Numbers scheme with text after the run, InSplittersPlace lowercases before, drops trailing characters that are neither ASCII digits nor letters, and asks whether the rest ends with "part". That is a plain suffix test, so it never looks at what stands in front of those four letters. With before "Rampart " and after ".jpg", lead becomes "rampart", the test succeeds and the function returns true. This matters to callers: started_selection.cpp requires InSplittersPlace before it keeps all members of a set, and incomplete_parts.cpp names missing parts when PlausiblyCut holds, which probably leans on the same answer.

I want "part" to count only where it starts a word. It does so at the beginning of the text, after anything that is not an ASCII letter, or as a capital P following a lower-case letter. The last rule needs the original spelling, and Lower keeps the length, so an index into lead is also valid in before. Demanding a separator outright would be simpler, but it would lose "MoviePart05.avi". A list of words such as "rampart" and "counterpart" would never be complete.

With the new check, "Rampart 05.jpg" finds "part" at index 3, preceded by "m", and before[3] is a lower-case "p", so the answer is no. If no part 0 is known, InSplittersPlace then returns false. For "name.part07.avi" the preceding character is a dot, and for "MoviePart05.avi" it is "e" before a capital P, so both still return true. A zero-padded set with a known part 0 still returns true through the later width and zeroKnown condition, even after "Rampart ".

There is a cost: "moviepart05.avi" and "MOVIEPART05.AVI" cannot be told from a longer word, so they lose the marker too. Bytes of other scripts do not count as letters, because such text is often written directly against "part" without a space. Tests should pin down "Rampart 05.jpg" with "Rampart 06.jpg" as not in the splitters' place, and the dotted, capitalised and bare "part05.avi" forms as still in it.

@@ -105,6 +105,20 @@
   const KnownNames& known_;
 };
 
+bool IsLowerLetter(char character) { return character >= 'a' && character <= 'z'; }
+
+// Whether the text before a run ends with the word "part", whatever separators follow it. The
+// end of a longer word ("Rampart 05.jpg") is none; a capital starts a word ("MoviePart05.avi").
+bool EndsWithPart(const std::string& before) {
+  constexpr std::string_view kWord = "part";
+  std::string lead = Lower(before);
+  while (!lead.empty() && !IsDigit(lead.back()) && !IsLowerLetter(lead.back())) lead.pop_back();
+  if (!lead.ends_with(kWord)) return false;
+  const std::size_t start = lead.size() - kWord.size();
+  if (start == 0 || !IsLowerLetter(lead[start - 1])) return true;
+  return before[start] == 'P' && IsLowerLetter(before[start - 1]);
+}
+
 // Whether a set holds a part that is not selected: a name alone is a part only then.
 bool KnowsAnotherPart(const PartSet& set) {
   return !set.others.empty() || (set.named && !set.named->selected);
@@ -164,11 +178,7 @@
 
 bool PartSet::InSplittersPlace() const {
   if (scheme != Scheme::Numbers || after.empty()) return true;
-  std::string lead = Lower(before);
-  while (!lead.empty() && !IsDigit(lead.back()) && !(lead.back() >= 'a' && lead.back() <= 'z')) {
-    lead.pop_back();
-  }
-  if (lead.ends_with("part")) return true;
+  if (EndsWithPart(before)) return true;
   const bool zeroKnown = (!selected.empty() && selected.front() == 0) ||
                          (!others.empty() && others.begin()->first == 0);
   return width > 0 && zeroKnown;
